When ReadDesignFile runs out of memory, the result claims the file is not from this maker: Format is kNotMakerFile and Version is 0, even if the header and version word were already read. A caller then cannot tell which kind of design was too much for the machine. An out-of-memory result should keep the format, the version and the container frame found before the failure, while its status stays kFailed and its message stays the out-of-memory one. Results of reads that do not run out of memory must stay as they are today.

ReadDesignFile opens the file, calls ReadOpenDesignFile inside a try block, and turns std::bad_alloc into a result made by the Result helper. That helper receives TDesignFileFormat::kNotMakerFile as a literal, so the out-of-memory result says the same about the format whatever the header named. The comment above the try block admits this, which makes it a known limitation rather than a slip, but it is still a wrong statement about the file.

The cause is where the result lives. ReadOpenDesignFile keeps the format in a local constant, and each branch creates its own local TDesignFileRead. When an allocation fails inside ReadDesignBlock or ReadVersion5Design, the stack unwinds and those locals are destroyed. The catch handler has nothing left to report, so it has to build a result from scratch, with Version at its default of 0 and an empty Container.

Take a previous-generation file whose header is the version 6 text and whose version word is 230, and suppose memory runs out while its block is read. Today the caller gets kFailed, kNotMakerFile, Version 0 and the out-of-memory message. With the result kept outside the try block, the same failure gives kFailed, kVersion6, Version 230 and the same message.

A container gains more. Suppose its version word is 303, its frame is found, and the block then exhausts memory. Today Container comes back default-constructed, with Version 0. Afterwards Format is kContainer, Version is 303 and Container still holds BlockStart and BlockEnd, so a caller can see how large the block was that could not be read.

The simplest remedy would be to read the head a second time in the catch handler and derive the format from it. I reject that because it recovers only the format and repeats input in a handler that runs just after memory was short. Passing a separate format variable out by reference has a similar weakness: the version and the frame would each need the same treatment. One TDesignFileRead owned by ReadDesignFile and filled by ReadOpenDesignFile covers all three.

So ReadOpenDesignFile returns nothing and takes the read as its last parameter. It sets read.Format as soon as the head is classified, before the size check. The branches no longer create a result each. They rely on the defaults of TDesignFileRead, whose Status starts as kFailed, which is exactly what each Result call with an empty message sets up today.

The Result helper no longer fits, because it always makes a new object. I replace it with EndRead, which sets only the status and the message on an existing read and leaves the other members alone. That is the property the catch handler needs. Because EndRead returns void, the early exits can stay in the compact form of a condition followed by a return of the call.

The same three statements follow every block reader: store the block, copy its message, and set kLoaded if the block is Ok. They occur for the fifth generation, the container and the previous generation. I gather them in TakeBlock, because the order now matters to the handler as well: the status becomes kLoaded only after the whole block has been stored.

A shared result raises the question of half-filled data. The block reader's return value reaches read.Block only after the reader has finished, so an exception inside it leaves Block at its default, with Ok false. Moving the finished block in and copying a QString message should not allocate. Even if something did throw there, EndRead in the handler puts the status back to kFailed.

What the result can contain depends on when memory runs out. If the 46-byte head itself cannot be read for lack of memory, Format stays at its default, kNotMakerFile, since nothing is known yet. If ReadContainerFrame throws, Format is kContainer, but Version is 0 and Container is empty, because the frame is assigned only when that function returns. Both results report what was found until then and nothing invented.

The failures that involve no exception must keep their values. A wrong maker header still gives kNotMakerFile as status and format. A file above kMaxDesignBytes still gives kFailed with its real format. A container whose newer version is declined still gives kDeclined with the frame's message, and any other frame failure still gives kFailed with that message. A file that cannot be opened still gives kFailed with the quoted path and the system's reason, and its format is still the default.

In the previous-generation part, read.Version is already assigned before the check that the word could be read and before the newer-version question. That order suits the new arrangement, so I leave it alone, including the rule that a number below 100 is kept in Version although the block then starts at 48. Only the comparison that yields version6 changes its source, from the local format to read.Format.

The signature and behaviour that callers use do not change: the application, the tools and the benchmarks pass a path, options and a question, and get a TDesignFileRead by value. The one visible difference is in out-of-memory results. A caller that took kNotMakerFile in Format as a sign of memory trouble would notice it, but Status and Error are the proper signs for that. The opening comment of the file and the one above the try block need to describe the new behaviour, and I include the utility header because the helpers depend on std::move.

A test can provoke the failure without actually exhausting memory. The newer-version question is a caller's function, so one that throws std::bad_alloc for a version 6 file with the word 231 should produce kFailed, kVersion6, Version 231, an out-of-memory message and a Block that is not Ok. The same throwing question on a container above 303 should leave Format at kContainer and Version at 0, provided ReadContainerFrame lets the exception through, which still has to be checked. Loaded, declined and truncated files should be compared with their present results to confirm that only the out-of-memory case moved.

@@ -5,7 +5,8 @@
  * The previous generation's layouts read a version word at 48 and hand the rest of the file to
  * ReadDesignBlock, with options set from that version. The caller's options are copied, not
  * changed, and the newer-version question can end a container or previous-generation read with
- * kDeclined before any block is read.
+ * kDeclined before any block is read. The result is filled while the file is read, so a read that
+ * runs out of memory still gives the format, version and container frame found until then.
  */
 #include "files/designfile.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <new>
+#include <utility>
 
 namespace files {
 namespace {
@@ -27,12 +29,18 @@
 // The newest previous-generation version this reader knows; later ones are asked about.
 constexpr std::uint16_t kNewestVersion6 = 230;
 
-TDesignFileRead Result(TDesignFileStatus status, TDesignFileFormat format, QString error) {
-    TDesignFileRead read;
+// Ends a read without a design. Format, Version and Container keep what was found before.
+void EndRead(TDesignFileRead& read, TDesignFileStatus status, QString error) {
     read.Status = status;
-    read.Format = format;
     read.Error = std::move(error);
-    return read;
+}
+
+// Takes over what a block reader gave. Until then the status is kFailed, its default, and Block
+// is empty, so an exception inside the block reader leaves no half-read design behind.
+void TakeBlock(TDesignFileRead& read, TDesignBlockRead block) {
+    read.Block = std::move(block);
+    read.Error = read.Block.Error;
+    if (read.Block.Ok) read.Status = TDesignFileStatus::kLoaded;
 }
 
 } // namespace
@@ -60,77 +68,66 @@
 
 namespace {
 
-TDesignFileRead ReadOpenDesignFile(QFile& file, const TDesignBlockReadOptions& options,
-                                   const TNewerVersionQuestion& askNewer) {
+// Fills read, which the caller hands over with its default values, as each fact becomes known.
+void ReadOpenDesignFile(QFile& file, const TDesignBlockReadOptions& options,
+                        const TNewerVersionQuestion& askNewer, TDesignFileRead& read) {
     const QString path = file.fileName();
-    const TDesignFileFormat format = DesignFileFormatOf(file.read(kHeadBytes));
-    if (format == TDesignFileFormat::kNotMakerFile)
-        return Result(TDesignFileStatus::kNotMakerFile, format,
-                      QStringLiteral("not a design file of this maker"));
+    read.Format = DesignFileFormatOf(file.read(kHeadBytes));
+    if (read.Format == TDesignFileFormat::kNotMakerFile)
+        return EndRead(read, TDesignFileStatus::kNotMakerFile,
+                       QStringLiteral("not a design file of this maker"));
     // The size limit is checked before any format's reader, so no reader sees a file larger than
     // kMaxDesignBytes.
     if (file.size() > kMaxDesignBytes)
-        return Result(TDesignFileStatus::kFailed, format, DesignTooLargeMessage(file.size()));
-    switch (format) {
+        return EndRead(read, TDesignFileStatus::kFailed, DesignTooLargeMessage(file.size()));
+    switch (read.Format) {
     case TDesignFileFormat::kNotMakerFile:
         break;
-    case TDesignFileFormat::kVersion5: {
-        TDesignFileRead read = Result(TDesignFileStatus::kFailed, format, {});
+    case TDesignFileFormat::kVersion5:
         // The fifth-generation reader starts at offset 0, so the head read above is undone.
         file.seek(0);
-        read.Block = ReadVersion5Design(file, options.Objects);
-        read.Error = read.Block.Error;
-        if (read.Block.Ok) read.Status = TDesignFileStatus::kLoaded;
-        return read;
-    }
+        TakeBlock(read, ReadVersion5Design(file, options.Objects));
+        return;
     case TDesignFileFormat::kContainer: {
-        TDesignFileRead read = Result(TDesignFileStatus::kFailed, format, {});
         read.Container = ReadContainerFrame(file, askNewer);
         read.Version = read.Container.Version;
         // Only a declined question changes the status; every other frame failure stays kFailed
         // with the frame's message.
-        if (read.Container.Status == TContainerStatus::kDeclined) read.Status = TDesignFileStatus::kDeclined;
-        if (read.Container.Status != TContainerStatus::kFound) {
-            read.Error = read.Container.Error;
-            return read;
-        }
+        if (read.Container.Status == TContainerStatus::kDeclined)
+            return EndRead(read, TDesignFileStatus::kDeclined, read.Container.Error);
+        if (read.Container.Status != TContainerStatus::kFound)
+            return EndRead(read, TDesignFileStatus::kFailed, read.Container.Error);
         TDesignBlockReadOptions block = options;
         // The block's header and stream gates follow the container's version word, not the
         // caller's.
         block.Version = read.Version;
         file.seek(read.Container.BlockStart);
-        read.Block = ReadDesignBlock(file, read.Container.BlockEnd, block);
-        read.Error = read.Block.Error;
-        if (read.Block.Ok) read.Status = TDesignFileStatus::kLoaded;
-        return read;
+        TakeBlock(read, ReadDesignBlock(file, read.Container.BlockEnd, block));
+        return;
     }
     case TDesignFileFormat::kVersion6:
     case TDesignFileFormat::kOlder7:
         // The previous generation's files have the same frame: a version word at 48, the block.
         break;
     }
-    TDesignFileRead read = Result(TDesignFileStatus::kFailed, format, {});
     platform::BinReader r(file);
-    if (!r.seek(kContainerHeaderBytes)) {
-        read.Error = QStringLiteral("the file is too short for a design file");
-        return read;
-    }
+    if (!r.seek(kContainerHeaderBytes))
+        return EndRead(read, TDesignFileStatus::kFailed,
+                       QStringLiteral("the file is too short for a design file"));
     read.Version = r.u16();
-    if (!r.ok()) {
-        read.Error = QStringLiteral("the file ends before its version");
-        return read;
-    }
+    if (!r.ok())
+        return EndRead(read, TDesignFileStatus::kFailed,
+                       QStringLiteral("the file ends before its version"));
     // Below 100 the two bytes are not a version word and the block starts at 48. read.Version
     // still keeps the number read, which also turns NoKindByte on.
     if (read.Version < kNoVersionBelow) r.seek(kContainerHeaderBytes);
-    const bool version6 = format == TDesignFileFormat::kVersion6;
+    const bool version6 = read.Format == TDesignFileFormat::kVersion6;
     // Previous-generation files are asked about above 230, the others above 303.
     const std::uint16_t newest = version6 ? kNewestVersion6 : kCurrentStreamVersion;
-    if (read.Version > newest && askNewer && !askNewer(read.Version)) {
-        read.Status = TDesignFileStatus::kDeclined;
-        read.Error = QStringLiteral("a design file of the newer version %1 was not opened").arg(read.Version);
-        return read;
-    }
+    if (read.Version > newest && askNewer && !askNewer(read.Version))
+        return EndRead(
+            read, TDesignFileStatus::kDeclined,
+            QStringLiteral("a design file of the newer version %1 was not opened").arg(read.Version));
     TDesignBlockReadOptions block = options;
     block.Version = read.Version;
     block.NoKindByte = read.Version < kKindByteFrom;
@@ -141,28 +138,29 @@
     // Example: a file whose version word is 250 starts its block at 50.
     block.FileOffset = r.pos();
     // An end of -1 reads the block to the end of the file.
-    read.Block = ReadDesignBlock(file, -1, block);
-    read.Error = read.Block.Error;
-    if (read.Block.Ok) read.Status = TDesignFileStatus::kLoaded;
-    return read;
+    TakeBlock(read, ReadDesignBlock(file, -1, block));
 }
 
 } // namespace
 
 TDesignFileRead ReadDesignFile(const QString& path, const TDesignBlockReadOptions& options,
                                const TNewerVersionQuestion& askNewer) {
+    TDesignFileRead read;
     QFile file;
     QString detail;
-    if (platform::openRegularFile(file, path, &detail) != platform::TRegularOpen::kOpened)
-        return Result(TDesignFileStatus::kFailed, TDesignFileFormat::kNotMakerFile,
-                      QStringLiteral("\"%1\" cannot be opened: %2").arg(path, detail));
-    // An allocation failure anywhere in the read becomes a kFailed result whose Format is
-    // kNotMakerFile, whatever the header named.
+    if (platform::openRegularFile(file, path, &detail) != platform::TRegularOpen::kOpened) {
+        EndRead(read, TDesignFileStatus::kFailed,
+                QStringLiteral("\"%1\" cannot be opened: %2").arg(path, detail));
+        return read;
+    }
+    // An allocation failure anywhere in the read becomes a kFailed result. The read lives outside
+    // the try block, so the Format, Version and Container found before the failure stay in it.
     try {
-        return ReadOpenDesignFile(file, options, askNewer);
+        ReadOpenDesignFile(file, options, askNewer, read);
     } catch (const std::bad_alloc&) {
-        return Result(TDesignFileStatus::kFailed, TDesignFileFormat::kNotMakerFile, OutOfMemoryMessage());
+        EndRead(read, TDesignFileStatus::kFailed, OutOfMemoryMessage());
     }
+    return read;
 }
 
 } // namespace files
